The database test of the phone list checks the contacts under the All variant by number alone, so a list with the wrong two contacts passes. It should establish which contacts are read and under which address, so that a wrong selection fails.

The check for PhoneListVariant::All takes value(1) of the result and compares contacts.size() with 2. Its comment promises more: private contact 203 joins Huber, and contact 202 stays out because it has no number. A count cannot express that. If the number condition let 202 in while the privacy condition dropped 203, the size would still be 2 and the test would pass. The NotPrivate part is less exposed, because it also compares the Mobil of the first contact. However, it never states that the second address is Werkstatt, nor that the first one has no contacts.

I want the test to compare the contacts' Bezeichnung values. Names already builds such a list, but it accepts only a QList<PhoneListRow>, whereas the contacts are PhoneEntry objects. Both structs have a Bezeichnung of type QString, so turning Names into a function template over the element type covers both. Calls that pass a QList<PhoneListRow> deduce the type and get the same result. A second helper with the same loop would only duplicate it, and checking a single field such as Telefon would leave the other contact unidentified.

For a result holding Huber and contact 202, the present size check compares 2 with 2 and succeeds. The new comparison expects Huber followed by Privat, so it fails and prints the names that were read. For the correct result, Huber and Privat, both forms succeed. Under NotPrivate the expected list is just Huber, which implies the old size of 1, so that check loses nothing, and the Mobil comparison stays.

The comparison also fixes the order of the contacts. The contact statement sorts by Bezeichnung for PrivateOnly, and probably does so for All as well, and Huber sorts before Privat on any of the engines. I keep the All result in a variable and assert its size before indexing, because all[1] on a shorter list would be an invalid access, whereas value(1) quietly returned an empty address. No program code has to change for this.

@@ -31,9 +31,11 @@
     return e;
 }
 
-QStringList Names(const QList<PhoneListRow>& rows) {
+// For the rows of the list and for the contacts of an address; both have a Bezeichnung.
+template <typename T>
+QStringList Names(const QList<T>& rows) {
     QStringList l;
-    for (const PhoneListRow& r : rows) l << r.Bezeichnung;
+    for (const T& r : rows) l << r.Bezeichnung;
     return l;
 }
 
@@ -153,10 +155,16 @@
     ASSERT_EQ(notPrivate.size(), 2);
     // Sorted by Bezeichnung, "Ohne Angabe" comes before "Werkstatt" although its ID is higher.
     EXPECT_EQ(notPrivate[0].address.Bezeichnung, QStringLiteral("Ohne Angabe"));  // Privat NULL counts as public
-    EXPECT_EQ(notPrivate[1].contacts.size(), 1);
+    EXPECT_TRUE(notPrivate[0].contacts.isEmpty());
+    EXPECT_EQ(notPrivate[1].address.Bezeichnung, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(Names(notPrivate[1].contacts), (QStringList{"Huber"}));
     EXPECT_EQ(notPrivate[1].contacts.value(0).Mobil, QStringLiteral("0170"));
-    // All adds the private contact 203 to Huber; 202 stays out for want of a number.
-    EXPECT_EQ(ReadPhoneList(*db->conn, PhoneListVariant::All).value(1).contacts.size(), 2);
+    // All adds the private contact 203 to Huber; 202 stays out for want of a number. The names are
+    // compared because Huber and 202 would be two contacts as well.
+    const QList<PhoneAddress> all = ReadPhoneList(*db->conn, PhoneListVariant::All);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].address.Bezeichnung, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(Names(all[1].contacts), (QStringList{"Huber", "Privat"}));
     EXPECT_TRUE(PhoneListAnyNumber(*db->conn));
     EXPECT_TRUE(PhoneListScan(*db->conn, false));  // through the contact Huber
     // Contact 203 is private and has a number, but it hangs on the public address 101 and does not
